When the same folder is dropped under two names, for example as itself and through a link to it, or once as a relative and once as an absolute path, the scan lists its videos twice. Later steps then handle one file as if it were two. We want such a file listed once, under the name by which it was found first. A link to a video file should keep its own entry. Conversely, two different files must not be merged merely because one path contains a ".." that follows a linked folder. Sorting stays as it is.

The repeats are removed in tidy, which decides whether two paths are the same by comparing location.lexically_normal().string(). That function works on the text alone: it drops "." components and collapses "..", but it never asks the file system anything. So it recognises root / "." / "B.mkv" as root / "B.mkv", and it fails as soon as two spellings differ in a way that only the file system can resolve.

Take a folder /data/clips containing B.mkv, and a link /data/latest that points at /data/clips. If both are dropped, the present keys are "/data/clips/B.mkv" and "/data/latest/B.mkv". The strings differ, so both paths go into unique and the result names one file twice. The same happens with "clips/B.mkv" and "/data/clips/B.mkv" when the working directory is /data. The matcher passes its roots to videoFiles as a whole vector, so overlapping roots can reach this code, and the duplicates would probably become two jobs on one file.

The text comparison can also err in the other direction. On a POSIX system, if /data/latest instead points at /media/clips, then "/data/latest/../B.mkv" leads to /media/B.mkv. Its lexically normal form is "/data/B.mkv", so it is dropped as a repeat when the real /data/B.mkv is also given. A key that follows the links cures both faults, and the second one deserves a mention because a caller can then get an entry that is missing today.

The obvious key is fs::canonical of the whole path, but that goes too far. It would resolve the last component too, so a link to a video would merge with its target. The existing tests expect root / "Link.mp4" to be listed beside root / "Own.mkv", and whatever that link points at, a name in a folder ought to remain an entry of its own. fs::equivalent has the same drawback, also treats hard links as one file, and would need pairwise comparisons instead of a set. I therefore resolve only the parent folder and append the file name unchanged.

With that key, both spellings in the first example give "/data/clips/B.mkv", assuming /data itself contains no link, and only the first is kept. Dropping /data/clips first yields /data/clips/B.mkv, and dropping /data/latest first yields /data/latest/B.mkv. The key serves only the comparison; the path that goes into unique is still the one that was found. That matters to callers, because a folder dropped through a link should still give paths under the name the user chose.

Two edge cases need care. A bare "B.mkv" has an empty parent_path, which canonical cannot resolve, so the folder becomes "." in that case. A folder may also fail to resolve, for instance because it disappears between being found and being sorted out. The error_code overload of canonical then returns an empty path, and I fall back to the lexically normal text of the whole location, which is exactly today's key. No filesystem error can escape from this step that way.

Resolving a folder costs system calls, and a large folder contributes many files with the same parent. A small class, Places, remembers each folder by its spelling, so canonical runs once per distinct spelling and not once per video. One Places object is created in find and passed to both tidy calls, since files and notRegular can come from the same folders. It lives only for that one call, so a link that is redirected between two scans is resolved afresh.

A test should drop a folder together with a link to it, in both orders, and expect each video once under the first name. It should also pair a relative with an absolute spelling, and check that a link to a video next to its target still gives two entries. A last case should give a real file and a "link/../" path with the same file name elsewhere, and expect both. Callers that pass a single location should get what they get today, because one folder probably yields each entry only once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <system_error>
+#include <unordered_map>
 
 #include "foundation/text.h"
 
@@ -55,12 +56,41 @@
     }
 }
 
-// Each path once, in the order a person would sort them.
-void tidy(std::vector<fs::path>& paths) {
+// Tells files apart by the folder they really lie in, however that folder was spelt: through a
+// link, relative to the working directory, or with "." and ".." in it.
+class Places {
+public:
+    // The real folder of `location` and the file's name there. The name itself is not followed, so
+    // a link to a video file stays apart from the file it leads to. When the folder can't be
+    // resolved, the path as written has to do.
+    std::string keyOf(const fs::path& location) {
+        const fs::path& folder = realFolder(location.parent_path());
+        if (folder.empty()) return location.lexically_normal().string();
+        return (folder / location.filename()).string();
+    }
+
+private:
+    // Empty when the folder can't be resolved. Each spelling is looked up once, since a folder
+    // often holds many files.
+    const fs::path& realFolder(const fs::path& spelt) {
+        const auto [known, isNew] = folders_.try_emplace(spelt.string());
+        if (isNew) {
+            std::error_code ec;
+            known->second = fs::canonical(spelt.empty() ? fs::path(".") : spelt, ec);
+            if (ec) known->second.clear();
+        }
+        return known->second;
+    }
+
+    std::unordered_map<std::string, fs::path> folders_;
+};
+
+// Each file once, under the name it was found by first, in the order a person would sort them.
+void tidy(std::vector<fs::path>& paths, Places& places) {
     std::vector<fs::path> unique;
     std::set<std::string> seen;
     for (fs::path& location : paths)
-        if (seen.insert(location.lexically_normal().string()).second) unique.push_back(std::move(location));
+        if (seen.insert(places.keyOf(location)).second) unique.push_back(std::move(location));
     std::stable_sort(unique.begin(), unique.end(), [](const fs::path& a, const fs::path& b) {
         return Text::compareNumeric(a.string(), b.string()) < 0;
     });
@@ -88,8 +118,9 @@
             take(location, status, found);
         }
     }
-    tidy(found.files);
-    tidy(found.notRegular);
+    Places places;
+    tidy(found.files, places);
+    tidy(found.notRegular, places);
     return found;
 }
 
